The add-on test takes the built file through one life: the factory gets an empty archive, the saver runs for five frames, its settings are saved, and the image is unloaded. A host goes further. It keeps the saved settings, loads the add-on again later and gives those settings to the factory. The test for the add-on's life does not cover that second life. Please cover it: after an unload, the add-on must load again as a new image, run from the settings that its earlier saver wrote, and save the same pause. The existing checks must stay.

The present test gives the factory an empty `BMessage`, starts the saver, draws five frames, stops it and calls `SaveState`. It then reads "pause" from the saved message, expects 5, deletes the saver and unloads the image. The saved message is read once and then dropped. A saver that writes its settings in a form its own constructor cannot read back would therefore pass this test.

That matters because the archive is the one thing a host carries from one load to the next. The code, the saver object and the image id all go with the unload. What I want to pin down is the whole sequence: load, run from an empty archive, save, unload, load again, run from the saved archive, save again. The second half needs the same factory lookup, screen, view and five frames as the first.

I could put the second life at the end of the existing test, but that test already looks up symbols, checks the version and the image name, and tries a double unload. A failure in the reload would be hard to tell apart from the rest. I prefer a separate test with a name that says what broke. Copying the run into it would leave two versions of the same fifteen or so lines, so the run moves into one function, `RunSaver`, which takes the image, the archive to read and the message to save into. Both tests call it.

Every check of the run goes along: the factory lookup must return `B_OK`, the saver must not be null, `StartSaver` must return `B_OK`, the tick size must be 10000 and `SaveState` must return `B_OK`. The second life gets these checks too, which is useful in itself: a saver built from a filled archive must start and tick like one built from an empty archive. The "pause" check against 5 stays in the first test, because it is about the default and holds there for a known reason, the empty archive.

An ASSERT inside a helper returns from the helper and not from the test. Without care, a null saver in `RunSaver` would let the caller go on to read an empty `saved` message and report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says that this is needed. The same googletest rule is why the function returns `void` and hands its result back through a pointer.

Lifetime needs the most attention. The saver's destructor lives in the image, so the saver has to be deleted before `unload_add_on`. Today that is an explicit `delete saver`, which an ASSERT failing on `StartSaver` would skip. In `RunSaver` the saver is held by a `std::unique_ptr`, so it is deleted on every return from the function. It is declared after the screen and the view, so it is destroyed before them, and the present order of destruction is kept. This needs `<memory>`. The comment beside the unload has to change as well, since the deletion no longer happens there.

The saved message must outlive the image that filled it. `BMessage` holds its fields in its own strings and byte vectors, and the test owns the object, so the values do not point into the add-on. The new test reads "pause" after the first unload for that reason: if the settings did depend on the unloaded image, that is the place to find out. The second load should also give a different id, because the image interface states that ids are positive and never reused while the process runs. The test checks `second` against `first`.

With values: today the empty archive goes in, the saved message has "pause" 5, and the test stops caring about that message. In the new test, `before` is 5 by the same default, the message goes to the second factory, and `after` must equal `before`, so it is 5 again. Suppose instead that the saver scaled the stored number by 1000 when reading it. The empty archive would still give 5 and the present test would still pass, while the second life would save 5000 and the new comparison would fail.

There is one limit I accept. Since the value carried over is the default, a constructor that ignores "pause" altogether would also save 5 the second time. Telling the two apart needs a non-default value, and which values the saver accepts without adjusting them depends on its own code, which still has to be checked. I prefer an expectation that follows from what the saver itself wrote to a guess at its range.

I compare `after` with `before` and not with a literal, so the new test is about the round trip, and a deliberate change of the default would touch just the first test. The first test's introductory comment names the factory pointer as a result that later steps depend on. That lookup now sits in `RunSaver`, so the comment should name the version pointer, which the test still looks up and dereferences.

@@ -10,21 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <set>
 #include <sstream>
 #include <string>
 
+// Makes a saver from the archive, runs it for five frames, saves its settings and deletes it. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+static void RunSaver(image_id image, BMessage* archive, BMessage* saved)
+{
+	void* factory = nullptr;
+	ASSERT_EQ(get_image_symbol(image, "instantiate_screen_saver", B_SYMBOL_TYPE_TEXT, &factory), B_OK);
+	auto instantiate = reinterpret_cast<BScreenSaver* (*)(BMessage*, image_id)>(factory);
+	qktest::MainScreenScope screen(qktest::PatternBitmap(32, 24, B_RGB32));
+	qktest::OffscreenView out(32, 24, B_RGB32);
+	// Declared last, so that it goes before the view and the screen.
+	std::unique_ptr<BScreenSaver> saver(instantiate(archive, image));
+	ASSERT_NE(saver.get(), nullptr);
+	ASSERT_EQ(saver->StartSaver(&out.view, false), B_OK);
+	EXPECT_EQ(saver->TickSize(), 10000);
+	for (int32 frame = 0; frame < 5; frame++)
+		saver->Draw(&out.view, frame);
+	saver->StopSaver();
+	EXPECT_EQ(saver->SaveState(saved), B_OK);
+}
+
 // Takes one image through its whole life: load, symbol lookups, a five-frame run, saving, deletion
 // and unload. The ASSERT checks guard results that later steps depend on, such as the image id and
-// the factory pointer.
+// the version pointer.
 TEST(AddonFile, LoadsAndRunsThroughTheFactory)
 {
 	image_id image = load_add_on(QK_ADDON_PATH);
 	ASSERT_GT(image, 0);
 
-	void* factory = nullptr;
-	ASSERT_EQ(get_image_symbol(image, "instantiate_screen_saver", B_SYMBOL_TYPE_TEXT, &factory), B_OK);
 	void* version = nullptr;
 	ASSERT_EQ(get_image_symbol(image, "saverVersionID", B_SYMBOL_TYPE_DATA, &version), B_OK);
 	EXPECT_EQ(*static_cast<int32*>(version), 0);
@@ -39,28 +58,40 @@
 	// is compared.
 	EXPECT_EQ(std::string(info.name).substr(std::string(info.name).rfind('/') + 1), "QK_Quaver");
 
-	auto instantiate = reinterpret_cast<BScreenSaver* (*)(BMessage*, image_id)>(factory);
-	qktest::MainScreenScope screen(qktest::PatternBitmap(32, 24, B_RGB32));
-	qktest::OffscreenView out(32, 24, B_RGB32);
 	BMessage archive;
-	BScreenSaver* saver = instantiate(&archive, image);
-	ASSERT_NE(saver, nullptr);
-	ASSERT_EQ(saver->StartSaver(&out.view, false), B_OK);
-	EXPECT_EQ(saver->TickSize(), 10000);
-	for (int32 frame = 0; frame < 5; frame++)
-		saver->Draw(&out.view, frame);
-	saver->StopSaver();
 	BMessage saved;
-	EXPECT_EQ(saver->SaveState(&saved), B_OK);
+	ASSERT_NO_FATAL_FAILURE(RunSaver(image, &archive, &saved));
 	// The factory got an empty archive, so the 5 expected here is the saver's own default.
 	int32 value = 0;
 	EXPECT_EQ(saved.FindInt32("pause", &value), B_OK);
 	EXPECT_EQ(value, 5);
-	// The saver's code, its destructor included, lives in the image, so it must go before the
-	// unload. A second unload of the same id must fail.
-	delete saver;
+	// The saver's code, its destructor included, lives in the image, so RunSaver has deleted the
+	// saver before this unload. A second unload of the same id must fail.
 	EXPECT_EQ(unload_add_on(image), B_OK);
 	EXPECT_NE(unload_add_on(image), B_OK);
+}
+
+// Between two runs a host may unload the add-on and keep just the saved settings.
+TEST(AddonFile, SavedSettingsOutliveTheImage)
+{
+	image_id first = load_add_on(QK_ADDON_PATH);
+	ASSERT_GT(first, 0);
+	BMessage archive;
+	BMessage saved;
+	ASSERT_NO_FATAL_FAILURE(RunSaver(first, &archive, &saved));
+	ASSERT_EQ(unload_add_on(first), B_OK);
+	int32 before = 0;
+	ASSERT_EQ(saved.FindInt32("pause", &before), B_OK);
+
+	image_id second = load_add_on(QK_ADDON_PATH);
+	ASSERT_GT(second, 0);
+	EXPECT_NE(second, first);
+	BMessage savedAgain;
+	ASSERT_NO_FATAL_FAILURE(RunSaver(second, &saved, &savedAgain));
+	int32 after = 0;
+	EXPECT_EQ(savedAgain.FindInt32("pause", &after), B_OK);
+	EXPECT_EQ(after, before);
+	EXPECT_EQ(unload_add_on(second), B_OK);
 }
 
 TEST(AddonFile, ExportsOnlyTheFactoryAndTheVersion)
